The startup page motion test reads only the easing of the first keyframe of each animation. A sampled animation that holds its first keyframe and glides through a later one would still pass, although each such change costs a repaint where pages are painted on the CPU. Please have the test check that, under sampled motion, the glow's drift, the ring, the shimmer and the closing bar stand still between keyframes yet still move over a pass, and that under continuous motion they move between keyframes. The renderer-choice test should also confirm that reduced motion is off.

The value that `motion_of` records for a running animation is its name, its number of keyframes and `k[0].easing`. The loop at the end of `FollowsTheRendererChoice` compares exactly that text. This pins the shape of the animation, but it says nothing about the easing of the second keyframe or of any later one.

That matters most for sampled motion. The point of sampling, as the comment above the renderer-choice test puts it, is that each keyframe holds until the next. `platform::Motion` documents the reason: on the CPU every change costs a repaint. If one later keyframe lost its `steps(1)`, its stretch would fall back to the animation's own easing, and the part would glide there. The recorded text would not change, because the count and the first easing would both be intact.

The smallest remedy would be to list the easing of each keyframe. I decide against it, because it still describes the style sheet rather than what the engine draws. It would also raise the question of what the last keyframe's easing should be, although nothing follows that keyframe within a pass. What I want to know is whether the computed style changes between two keyframes, so I ask the engine for that directly.

`endless_motion_of` does this through the Web Animations interface that `motion_of` already uses. It takes the animations whose `iterations` is `Infinity`, pauses each one and sets `currentTime` to a quarter and then to three quarters of the way from each keyframe to the next. If the animated properties read differently at those two moments, the part moves within that stretch, and `within` goes up by one. Both moments lie well inside the stretch, so rounding at a keyframe boundary cannot affect the comparison.

Take `derive`, which lasts 16 s after a delay of 1.6 s. Drawn continuously it has two keyframes, so there is one stretch, and the probe reads the style at 5600 ms and at 13600 ms. The drift should have advanced between those times, so `within` is 1. Today's check reports `derive 2 ease-in-out` for the same animation, which names the curve but not its effect.

Under sampled motion `derive` has nine keyframes, hence eight stretches. If they are evenly spaced, which I assume only for this example, the first stretch is probed at 2100 ms and 3100 ms. With `steps(1)` both moments give the first keyframe's value, and `within` stays 0 across all eight stretches. Suppose the fifth keyframe lost its step easing: the present check would still read `derive 9 steps(1)` and pass, whereas `within` would become 1 and the new test would fail.

A count of 0 alone could also come from an animation that does nothing at all. The helper therefore gathers the values it has seen over the pass and reports `moves` as true only when there is more than one. I do not ask for a new value at every sample, since two neighbouring samples may legitimately be equal where a curve is flat. Nor do I compare sampled values with the continuous curve, because that would need the rule by which the samples are placed and rounded, and this test should not guess it.

The properties to read come from the keyframes themselves: their keys, merged over all keyframes, without `offset`, `computedOffset`, `easing` and `composite`. That way the helper does not need to know whether a part moves by `transform`, `opacity` or something else. The one-shot arrival of the glow is left out by the `Infinity` condition, and the feature text's entrance because `#capacite` is not among the probed elements. Both are meant to run once, and the arrival is a plain two-keyframe `ease` in both modes, so it would rightly count as moving even under sampled motion.

Two parts need some preparation before they can be probed. The shimmer lies inside the bar's fill, and a shift given in per cent would probably compute to nothing while the fill has no width. So the test runs 30 frames on the virtual clock and asserts that `read_bar` reports a width above zero. The closing bar sits in a panel that is hidden at first, so the test shows `fermeture` in the same way as the renderer-choice test does.

The CSS animations should not depend on the virtual clock, which `PageOptions` describes as governing animation frames and timers. Pausing and seeking removes the dependence on real time as well: each value is read at a moment that the script chooses, and all the readings happen in one synchronous evaluation. A slow machine therefore should not change the outcome.

The other gap is small. `ReducedMotion` switches a process-wide GTK setting and restores it in its destructor, and the renderer-choice test silently relies on that setting being on. If it were off, the failure would show up as a list of missing animations. I move the `matchMedia` query into `prefers_reduced_motion`, keep the reduced-motion test's assertion on it, and assert the opposite at the start of each renderer-choice case, so that a wrong environment is named as such. Since that test already expects running animations, the assertion should hold wherever the test passes today.

With a third loop over both modes, the expression that picks the trace text would appear three times, so `name_of` now supplies the same two words to all of them. The new test compares the whole object returned by the helper with the expected one. An endless animation that is missing, renamed or unexpected on the probed elements therefore fails it too, and the failure message shows all four results together. The existing comparisons of shorthand, keyframe counts and first easings stay as they are, because they catch changes of duration and sampling density that the new check would let through.

@@ -1,5 +1,6 @@
 // The startup page's endless motion in WebKit itself: continuous where the GPU composites,
-// sampled where pages are painted on the CPU, and everything shown at once for reduced motion.
+// sampled, and still between two samples, where pages are painted on the CPU, and everything shown
+// at once for reduced motion.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -28,6 +29,43 @@
       "        running: e.getAnimations().map(function (a) { var k = a.effect.getKeyframes();"
       "          return (a.animationName || a.transitionProperty) + ' ' + k.length + ' ' +"
       "            k[0].easing; }) }; });"
+      "  return out; })()");
+}
+
+const char* name_of(platform::Motion motion) {
+  return motion == platform::Motion::sampled ? "sampled" : "continuous";
+}
+
+bool prefers_reduced_motion(PageView& page) {
+  return page.eval("matchMedia('(prefers-reduced-motion: reduce)').matches").get<bool>();
+}
+
+// How each endless animation, by name, draws one pass. It is paused and set to a quarter and to
+// three quarters of the way from each keyframe to the next: `within` counts the stretches where
+// the animated properties differ between the two, `moves` is whether they change over the pass.
+json endless_motion_of(PageView& page) {
+  return page.eval(
+      "(function () { var out = {};"
+      "  ['.lueur-a', '.anneau', '#remplissage .eclat', '.indetermine'].forEach(function (s) {"
+      "    var e = document.querySelector(s), cs = getComputedStyle(e);"
+      "    e.getAnimations().forEach(function (a) {"
+      "      var t = a.effect.getTiming(), k = a.effect.getKeyframes();"
+      "      if (t.iterations !== Infinity) return;"
+      "      var props = Object.keys(Object.assign.apply(null, [{}].concat(k)))"
+      "        .filter(function (p) {"
+      "          return ['offset', 'computedOffset', 'easing', 'composite'].indexOf(p) < 0; });"
+      "      var drawn = function (i, part) {"
+      "        var from = k[i].computedOffset, to = k[i + 1].computedOffset;"
+      "        a.currentTime = t.delay + t.duration * (from + (to - from) * part);"
+      "        return props.map(function (p) { return cs[p]; }).join(' '); };"
+      "      var seen = {}, within = 0;"
+      "      a.pause();"
+      "      for (var i = 0; i + 1 < k.length; i++) {"
+      "        var early = drawn(i, 0.25), late = drawn(i, 0.75);"
+      "        if (early !== late) within++;"
+      "        seen[early] = seen[late] = true; }"
+      "      out[a.animationName] = { within: within,"
+      "        moves: Object.keys(seen).length > 1 }; }); });"
       "  return out; })()");
 }
 
@@ -69,10 +107,11 @@
         {"#capacite", {"capacite-entree 15 steps(1)"}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.motion == Motion::sampled ? "sampled" : "continuous");
+    SCOPED_TRACE(name_of(c.motion));
     PageOptions o = virtual_clock();
     o.motion = c.motion;
     auto page = open_page(o);
+    ASSERT_FALSE(prefers_reduced_motion(*page));
     // A feature text fading in, and the closing panel's bar beside the connection panel's.
     page->advance(1750);
     ASSERT_EQ(page->text("document.getElementById('capacite').className"), "capacite visible");
@@ -85,6 +124,27 @@
     EXPECT_EQ(m["#capacite"]["transition"], c.feature_transition);
     for (const auto& [selector, running] : c.running.items())
       EXPECT_EQ(m[selector]["running"], running) << selector;
+  }
+}
+
+// What the engine draws between two keyframes: a continuous motion goes on there, a sampled one
+// stands still until the next keyframe, and both move over the whole pass.
+TEST(StartupPageMotion, SampledMotionStandsStillBetweenKeyframes) {
+  for (const platform::Motion motion : {platform::Motion::continuous, platform::Motion::sampled}) {
+    SCOPED_TRACE(name_of(motion));
+    PageOptions o = virtual_clock();
+    o.motion = motion;
+    auto page = open_page(o);
+    // The shimmer lies in the bar's fill, which needs a width for it to cross.
+    page->frames(30);
+    ASSERT_GT(pagetest::read_bar(*page).width, 0.0);
+    ASSERT_TRUE(page->run("document.getElementById('fermeture').hidden = false"));
+    // Two keyframes make one stretch, which a continuous motion fills.
+    const int within = motion == platform::Motion::sampled ? 0 : 1;
+    json expected;
+    for (const char* animation : {"derive", "anneau", "eclat", "va-et-vient"})
+      expected[animation] = {{"within", within}, {"moves", true}};
+    EXPECT_EQ(endless_motion_of(*page), expected);
   }
 }
 
@@ -102,11 +162,11 @@
 TEST(StartupPageMotion, ReducedMotionShowsAtOnce) {
   ReducedMotion reduced;
   for (const platform::Motion motion : {platform::Motion::continuous, platform::Motion::sampled}) {
-    SCOPED_TRACE(motion == platform::Motion::sampled ? "sampled" : "continuous");
+    SCOPED_TRACE(name_of(motion));
     PageOptions o = virtual_clock();
     o.motion = motion;
     auto page = open_page(o);
-    ASSERT_TRUE(page->eval("matchMedia('(prefers-reduced-motion: reduce)').matches"));
+    ASSERT_TRUE(prefers_reduced_motion(*page));
     json s = page->eval(
         "(function () { var cs = function (s) {"
         "    return getComputedStyle(document.querySelector(s)); };"
